Replacing a block of segment or load rows makes the undo step and the change signals cover the whole block, even when rows at its start or end are unchanged. Narrow both to the rows from the first difference to the last, so views leave untouched rows alone.

ReplaceRows reads the current rows of the range into removed, returns early when they equal the new rows, and otherwise pushes a ReplaceRowsCommand with the complete range. The equality test is all or nothing: one differing cell is enough for every row of the block to be stored twice and reported as replaced. Callers do pass such blocks. Pasting and filling down both hand over a range of whole rows, and a fill probably includes its source row, which does not change.

I want to narrow the range in ReplaceRows, just before the push, because the padded new rows and the removed rows are both at hand there. Narrowing in each caller would repeat the comparison, and comparing inside the command would come after the range has been fixed. A separate step for each differing row would be narrower still, but it would break the promise that one replacement is one undo step. So I drop only the equal rows at the two ends, and equal rows between two differences stay in the step.

Take segment rows A, B, C, D replaced by A, B, X, D from row 0. Today the command gets first 0 with four rows removed and four inserted. With the ends trimmed it gets first 2, with C removed and X inserted. Repeated rows need care: when A, A is replaced by a single A, that A matches at the start and would match again at the end. Removing the leading matches before comparing from the back avoids counting it twice, which leaves first 1, one row removed and none inserted. The resulting table is the same as today.

The basic values are a grid of one row that is replaced as a whole, so I leave that grid out of the trimming. Insertions and deletions have one empty side, so nothing matches and their range stays as it is. A listener that relies on rowsReplaced covering the full requested block would notice the narrower numbers, so the receivers of that signal still have to be checked. Tests should pin down first and both counts for the two examples, and that one undo restores the former rows.

@@ -48,6 +48,20 @@
     // bits: grid value 1, row 3, column 2 gives (1<<48)|(3<<16)|2. Keys stay distinct only while
     // the row and column fit those bits.
     return (static_cast<long long>(grid) << 48) | (static_cast<long long>(row) << 16) | column;
+}
+
+// Drops the rows both ranges start with, then those both end with, so that only the part from the
+// first difference to the last is left. Returns how many rows were dropped at the start.
+int TrimEqualEnds(CellRows& removed, CellRows& inserted) {
+    const auto start = std::mismatch(removed.begin(), removed.end(), inserted.begin(), inserted.end());
+    const int leading = static_cast<int>(start.first - removed.begin());
+    removed.erase(removed.begin(), start.first);
+    inserted.erase(inserted.begin(), start.second);
+    // Compared only once the leading rows are gone, so that no row is matched at both ends.
+    const auto end = std::mismatch(removed.rbegin(), removed.rend(), inserted.rbegin(), inserted.rend());
+    removed.erase(end.first.base(), removed.end());
+    inserted.erase(end.second.base(), inserted.end());
+    return leading;
 }
 
 // One edit of the person: the rows it took away and those it put in their place.
@@ -123,6 +137,9 @@
     CellRows removed = Rows(grid, first, last);
     // An unchanged range pushes no undo step and emits no signals.
     if (removed == rows) return;
+    // The step and its signals cover only the rows between the first and the last difference. The
+    // basic values are always replaced as their one whole row.
+    if (grid != Grid::kBasic) first += TrimEqualEnds(removed, rows);
     undo_.push(new ReplaceRowsCommand(*this, grid, first, std::move(removed), std::move(rows), what));
 }
 
